When a hosts kind test fails, its output often does not say why. A failing pattern case prints neither the hosts line nor the pattern. The whole-pass helper throws away what Check and Fix return, so wrong file contents give no clue to the step that went wrong. The huge-input test dereferences the compiled pattern without checking it, so a compile failure could crash the test program. The missing-file test says that every step reports -2 but never tries Fix. Failures should explain themselves, and that claim should be fully checked.

The weakness is in what these tests say when something breaks, not in what they accept. CheckAndRepair runs BeginCheck, every Check, every Fix and then EndFix, but it returns only one code: that of EndFix, or that of BeginCheck when it is not 2. Its own comment says that the Check and Fix results are ignored. A caller that gets 2 therefore knows that EndFix was content, and nothing about the steps in between.

That matters most when EndFix gives 2 and the file is still wrong. Suppose that BeginCheck returns 2, Check returns -2, Fix returns -2 and EndFix returns 2. Under the present lines the helper returns 2, and a later comparison of the file contents would fail with only the two texts to look at. With the codes recorded, the same failure also reports that Fix returned -2 for that host, which points straight at the faulty step.

I considered expecting fixed values for Check and Fix inside the helper. That would turn a helper that merely runs a pass into one that demands a mapped host each time, and it would add assertions where I only want an explanation. Returning a testing::AssertionResult has another limit: it explains a failing return code, but not a comparison that fails after the helper has already returned 2. Keeping the codes in the fixture and printing them in TearDown covers both situations, and the helper's signature and return values stay as they are, so its callers need no change.

TearDown must not disturb a passing test, so it reports only when HasFailure() is true. It also needs recorded codes, because a test that calls the kind directly leaves the record empty and would gain nothing from an empty heading. ADD_FAILURE is acceptable there, since the test has failed already and the extra entry changes only its output. Google Test also runs TearDown after a fatal assertion has left the test body, so a failing ASSERT_EQ on the helper's result gets the same explanation. When a test runs two passes, the codes accumulate in order, and each pass is recognisable by its BeginCheck entry. When BeginCheck fails, its code is the only entry for that pass.

The pattern test has a similar gap. Its EXPECT_EQ compares two booleans, so a failure shows true against false and the name of the case, and the reader has to look up the line. LineCase is a plain struct without a printer, so Google Test would show the parameter as raw bytes at best. Streaming the line and pattern->pattern() into the assertion puts both halves of the mismatch next to each other.

The line should go through testing::PrintToString as a std::string. If a case line has a tab between address and host, raw output would look just like spaces, whereas the printed form shows \t. The quotes also make trailing spaces visible. Passing the const char* directly would print a pointer value as well, which is noise, hence the conversion. The pattern is better streamed as it stands, because escaping it would double its backslashes.

In HugeInputNeedsNoStack the result of CompileHostPattern is dereferenced by the first PartialMatch with no check before it. The function returns null when the host text does not make a valid pattern. If a change to the pattern ever caused that, the dereference would be undefined behaviour and would probably end the whole test program, hiding the results of the tests after it. ASSERT_TRUE(pattern) turns this into an ordinary failure of one test, and it also avoids building the text of more than eight million characters for nothing.

Finally, the missing-file test is described as covering every step, but it calls only BeginCheck, Check and EndFix. Fix belongs between Check and EndFix, with -2 expected. CheckFixHost keeps a loaded_ flag for a file that was read, and after a failed BeginCheck on a new object there is no such file, so Fix has nothing to repair. Calling it before EndFix also makes the last assertion stronger: the path must still be Missing after a repair has been attempted, not merely after an empty ending.

@@ -38,7 +38,10 @@
   // The localhost line must not match, and it puts the case line after an earlier line end, as in
   // a real file.
   std::string text = "\n127.0.0.1 localhost\n" + std::string(GetParam().line) + "\n";
-  EXPECT_EQ(RE2::PartialMatch(text, *pattern), GetParam().matches);
+  // On failure the line is printed quoted and escaped, so that tabs and trailing spaces show.
+  EXPECT_EQ(RE2::PartialMatch(text, *pattern), GetParam().matches)
+      << "hosts line: " << testing::PrintToString(std::string(GetParam().line)) << "\n"
+      << "pattern: " << pattern->pattern();
 }
 
 // From these cases: the host is matched without regard to case, tabs and extra or trailing spaces
@@ -70,6 +73,7 @@
 
 TEST(HostPatternTest, HugeInputNeedsNoStack) {
   auto pattern = CompileHostPattern("ebank.bank.example");
+  ASSERT_TRUE(pattern);
   // The address is 8 << 20, that is 8388608, digits long, which RE2 matches without deep
   // recursion.
   std::string text = "\n" + std::string(8 << 20, '1') + " ebank.bank.example\n";
@@ -82,20 +86,36 @@
 
 class HostKindTest : public testing::Test {
  protected:
+  // A failed test also reports what each step of its CheckAndRepair passes returned. Wrong file
+  // contents alone do not tell which step went wrong.
+  void TearDown() override {
+    if (HasFailure() && !steps_.empty()) {
+      ADD_FAILURE() << "steps of the CheckAndRepair passes, in order:" << steps_;
+    }
+  }
+
   // Runs one whole pass: BeginCheck, every Check, every Fix, then EndFix, whose result is
   // returned. If BeginCheck does not give 2, that code is returned instead. The Check and Fix
-  // results are ignored.
+  // results do not affect the pass; like the others they are recorded for TearDown.
   int32_t CheckAndRepair(const std::vector<std::string>& hosts) {
     std::vector<ConfigEntry> entries;
     for (const auto& h : hosts) entries.push_back(Entry(h));
-    int32_t result = kind_.BeginCheck();
+    int32_t result = Record("BeginCheck", kind_.BeginCheck());
     if (result != 2) return result;
-    for (auto& e : entries) kind_.Check(e);
-    for (auto& e : entries) kind_.Fix(e);
-    return kind_.EndFix();
+    for (auto& e : entries) Record("Check(" + e.text + ")", kind_.Check(e));
+    for (auto& e : entries) Record("Fix(" + e.text + ")", kind_.Fix(e));
+    return Record("EndFix", kind_.EndFix());
   }
+
+  // Adds one line to steps_ and hands the code back.
+  int32_t Record(const std::string& step, int32_t code) {
+    steps_ += "\n  " + step + " returned " + std::to_string(code);
+    return code;
+  }
+
   Testing::TempSysroot root_;
   CheckFixHost kind_;
+  std::string steps_;   // one line per step, each after a line feed
 };
 
 // Only the mapping line goes, and a following BeginCheck sees the host as no longer mapped.
@@ -147,6 +167,7 @@
 TEST_F(HostKindTest, UnreadableFileFailsTheGroupAndNothingIsWritten) {
   EXPECT_EQ(kind_.BeginCheck(), -2);
   EXPECT_EQ(kind_.Check(Entry("ebank.bank.example")), -2);
+  EXPECT_EQ(kind_.Fix(Entry("ebank.bank.example")), -2);
   EXPECT_EQ(kind_.EndFix(), -2);
   EXPECT_EQ(Files::GetPathKind(root_ / "etc/hosts"), Files::PathKind::Missing);
 }
